The ZIP tests for vurc check the content of a file extracted by name, but not that the other entries stay unwritten. If vurc ignored the name and unpacked more, the content checks alone would still pass. Please pin down named extraction on the self-extractor and on the archive with a CRC mismatch: the files written, the exit code, and whether the CRC failure is reported.

The loop in ExtractsEveryMethodWithFolders reads one file back into got and compares its size and CRC-32 with c.Size and c.Crc. Both checks look at the expected file alone. When an entry name is passed on the command line, which is the case where only is not empty, a second promise is involved: the other entries must be left alone. The size and CRC checks cannot see that promise being broken.

Suppose the destination of a named extraction ends up holding the wanted file and a stray extra.txt. Today got still has the right bytes, so both comparisons pass. With a list of the files actually written, the result is a two-element vector compared with a one-element one, and the test fails and prints both. That is why I prefer comparing the whole list to adding fs::exists checks for particular names: an absence check only catches the names somebody thought of. The list check belongs only where a name was given, since a full extraction may rightly write many files.

A separate table-driven test fits the cases where the name decides the outcome. Naming c.txt in sfx.exe should give exit code 0 and exactly c.txt, which covers selection in an archive that sits behind executable code. Naming a.txt in crc_mismatch.zip should give 0 and exactly a.txt, because the damaged b.txt is not asked for and should neither be reported nor change the exit code. Naming b.txt in the same archive should give 2, the message "CRC failed in b.txt" and no files at all. I take it that vurc probably skips unselected ZIP entries without decoding them, since each one is compressed independently.

The last case shapes the helper that collects the names. If the only entry fails, the destination folder may be empty, or it may not exist. Passing a std::error_code to fs::recursive_directory_iterator turns a missing folder into an empty range, so both situations give an empty vector and the test does not depend on which one vurc leaves behind. Names are taken relative to the destination, so a file in a subfolder would show up with its folder. Directory order is unspecified, but every expected list here has at most one element, so sorting is not needed.

The message check has to work in both directions: the text must be present when the exit code is 2 and absent when it is 0. Comparing the result of the search with c.Code == 2 states this in one line. Each case gets its own ScratchDir, so files from one run cannot hide a mistake in the next, and a SCOPED_TRACE with the archive and entry name identifies a failing case. No new include is needed, because test_util.h already brings in the filesystem, string and vector headers.

@@ -41,6 +41,38 @@
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
+// The files at any depth below root, relative to it and in no particular order; empty when root
+// does not exist.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// Only the named entry counts: the others are not written, and damage in them is not reported.
+TEST(VurcZip, NamedExtractionLeavesTheOtherEntriesAlone) {
+    const struct {
+        const char* Archive;
+        const char* File;
+        int Code;
+        std::vector<std::string> Written;
+    } cases[] = {
+        {"sfx.exe", "c.txt", 0, {"c.txt"}},
+        {"crc_mismatch.zip", "a.txt", 0, {"a.txt"}},
+        {"crc_mismatch.zip", "b.txt", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Archive) + " " + c.File);
+        test::ScratchDir dir;
+        const auto r = test::Run(Vurc("x -o " + Quote(dir / "out") + " " + Quote(kDir + c.Archive) + " " + c.File));
+        EXPECT_EQ(r.code, c.Code) << r.out;
+        EXPECT_EQ(r.out.find("CRC failed in b.txt") != std::string::npos, c.Code == 2) << r.out;
+        EXPECT_EQ(FilesUnder(dir.path() / "out"), c.Written);
+    }
+}
+
 TEST(VurcZip, ExtractsEveryMethodWithFolders) {
     // (archive, file under the destination, size, CRC-32)
     const struct {
@@ -70,6 +102,10 @@
         const std::string got = ReadFile(dir.path() / "out" / c.File);
         EXPECT_EQ(got.size(), c.Size) << c.Archive;
         EXPECT_EQ(Crc(got), c.Crc) << c.Archive;
+        // A named extraction writes nothing but the named file.
+        if (!only.empty()) {
+            EXPECT_EQ(FilesUnder(dir.path() / "out"), std::vector<std::string>{c.File}) << c.Archive;
+        }
     }
 }
 
